The plot helper tests leave several results unchecked. The grid checks count lines without looking at their values, and the bitmap check reads only the file's size. The marker checks cover one evenly spaced line and plots that start at pixel 0, and the pixel mapping has no checks of its own. Wrong grid positions, swapped colours or a shifted snap could therefore pass. We want these results compared with worked values, together with rounding of negative axis values, label trimming, logarithmic axes, and how a line summary behaves when cleared and refilled. The existing checks stay as they are.

The checks I want to strengthen look at something close to the result rather than at the result itself. `ForEachGridValue` hands a visitor the positions where grid lines are drawn, but the check just above `Formatters` compares only the number of visits. A walk that visited the right number of wrong positions would pass there. The successful bitmap save has the same gap: it is judged by its return value and by a size of 54 + 3 * 12 bytes, neither of which depends on the colours or on the order of the rows.

For the grid I collect the visited values in a vector and compare it with the expected list. The range 0.3 to 2.2 with a step of 0.5 is a good example, because neither end is a multiple. The first index is ceil(0.6), which is 1, and the last is floor(4.4), which is 4, so the walk gives 0.5, 1, 1.5 and 2. A count alone would accept 0.3, 0.8, 1.3 and 1.8 as well. The new comparison does not.

I pick steps that a double holds exactly, such as 0.5, 0.25 and 2.5, so exact equality is fair. With a step like 1e-4 the product of index and step can differ from the decimal value in its last bits, and I would need a tolerance that blurs the point. I also add a range lying between two multiples and a reversed range, both of which must give an empty list.

The grid limit also deserves a check at its edge. The helper accepts a walk whose last index exceeds the first by at most `kMaxGridLines`, and both ends are visited. With a step of 1, a range from 0 to 200 therefore gives 201 lines, while 0 to 201 gives none. I write both through the constant, so the test follows the limit if someone changes it.

`AlignAxisY` is documented as moving the value to the nearest multiple of the step towards zero. The positive example next to my change turns 7.3 into 7.0, and rounding down would do exactly the same. A negative value separates the two: -7.3 has to become -7.0, whereas rounding down would give -7.5. Values of 0.3 and -0.3 with a step of 0.5 must both become 0. I leave out a value that is already a multiple, since the quotient could land just below a whole number if the computed step carries a rounding error.

For the label texts the interesting part is when zeros may be removed. "100" has no decimal point and has to keep its zeros, and "1.50e-07" is left alone because it holds an exponent. I check `TrimDecimalZeros` directly for these, and then the two formatters on values that reach the same rules. `FormatDoubleText(1.5e-7)` prints six decimals, all of them zero, so the trimmed result is "0", while `FormatFloatText` switches to an exponent for 1234567.

The line summary has a state that the range comparisons say little about. `Generation` is documented to change when samples are appended, rebuilt or cleared, and the column cache in the line data stores a generation too, so it probably decides whether cached columns are reused. I therefore compare it after each of those operations, including a rebuild from identical samples. I do not expect any particular number, because only the change is promised.

Clearing is worth more than a look at `Count`. I fill a summary with 100 rising samples, clear it and append 60 falling ones with sample 10 excluded. The drawn range must then run from 0 to -59, and the statistics must count 59 samples with a sum of -1760, which is -1770 without the -10 of the excluded sample. If anything of the rising samples survived in a higher level, a positive maximum would show it. In the random comparison I also check that the three summaries agree on the sample count before their ranges are compared.

The marker statistics above my addition use times one second apart and give the later marker first. I add a line with times 10, 12 and 20 and values 2, 4 and -6, and ask for each pair in both orders. From the first to the second sample the mean is 3 and the time is 2 s, so the product is 2 * 3 / 3.6. From the second to the third the mean is -1 over 8 s, so the product is negative. This separates the time difference from the difference in index. A marker standing on an excluded sample still contributes its time, so I pin that with markers 2 and 4 on the first line.

The snap check has a subtler weakness. `CSnapResult` starts with `Index` 0 and `Found` false, so comparing only the index for pixel -5 with 0 would also pass if no sample were found at all. I ask for `Found` there. I also add a window that begins inside the samples, on a plot area whose left edge is at pixel 50, where the expected indices are not 0 and cannot come from a default result.

In that window the sparse view shows values 1 to 3 over 400 pixels. Pixel 110 is 60 pixels into the area, so its value is 1.3 and it goes to sample 1, while pixel 390 is 2.7 and goes to sample 3. If the area's left edge were forgotten, pixel 110 would read as 1.55 and go to sample 2. For the dense view I check the two edges and pixels beyond them, and I avoid the exact middle, because it falls between two indices and the rounding there is not documented.

`CPlotMapping` gets its own test because the snap depends on it and its logarithmic branch needs direct values. With an area from pixel 50 to 350 and limits 1 and 1000, each decade takes 100 pixels, so 10 lies at pixel 150 and pixel 150 reads back as 10. A linear formula would put 10 at about 52.7. These results go through `log10` and `pow`, so I give them a small tolerance. On the linear axes I compare worked values, and on both kinds I go from pixel to value and back using the unrounded pixel, because `XPixel` truncates and might drop by one after a tiny rounding error. The highest value must lie on the top edge exactly, which the comment in `YRaw` promises, so that one is compared without tolerance.

For the bitmap I save a 3 by 2 rectangle from inside a 5 by 4 image whose colour components depend on the column and row. Three pixels take 9 bytes, so each row is padded to 12 and the file has 78 bytes. The first stored pixel must be blue, green and red of the rectangle's lower left corner: 201, 102 and 11. I read raw bytes instead of loading the picture through Qt, because that shows the stored order directly. I do not check what the padding bytes contain, since nothing promises it.

A path inside a directory that does not exist must make `SaveBitmapFile` return 0. I put this in the full-disk test, where the recorder already receives any message box, and I assert only the return value. The opening comment of the file speaks of a single bitmap check, so it has to be brought up to date along with the mention of the mapping.

@@ -4,8 +4,9 @@
  * of rows. The line summary is filled three ways, and each answer is compared with a plain walk
  * over the samples; HeldValues gives what the line draws. MakeLine fills a line and rebuilds its
  * summary from the line's own Y and Excluded, and the marker statistics then read that summary.
- * The bitmap check swaps the message box sink for a recorder first and puts the previous sink back
- * last.
+ * The plot mapping is checked from value to pixel and back, on linear and logarithmic axes. One
+ * bitmap check reads the saved bytes; the other, for failed saves, swaps the message box sink for
+ * a recorder first and puts the previous sink back last.
  */
 #include "platform/MessageBox.h"
 #include "waveform/common/BitmapFile.h"
@@ -14,6 +15,7 @@
 #include "waveform/common/MarkerSnap.h"
 #include "waveform/common/NiceValues.h"
 #include "waveform/common/PlotFormat.h"
+#include "waveform/common/PlotMapping.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +57,14 @@
     // multiple of it: 7.3 becomes 7.0.
     EXPECT_DOUBLE_EQ(AlignAxisY(0.3, value), 0.5);
     EXPECT_DOUBLE_EQ(value, 7.0);
+    // The value moves towards zero, not down: -7.3 becomes -7.0 rather than -7.5, and a value
+    // smaller than the step becomes 0 from either side.
+    const double towardsZero[][2] = {{-7.3, -7.0}, {0.3, 0.0}, {-0.3, 0.0}};
+    for (const auto& row : towardsZero) {
+        value = row[0];
+        EXPECT_DOUBLE_EQ(AlignAxisY(0.3, value), 0.5) << row[0];
+        EXPECT_DOUBLE_EQ(value, row[1]) << row[0];
+    }
     value = 1.0;
     // A span of 1.5e-6 gets a step of 2e-6.
     EXPECT_DOUBLE_EQ(AlignAxisY(1.5e-6, value), 2e-6);
@@ -108,6 +118,36 @@
     }
 }
 
+TEST(PlotHelpers, GridValuesAreTheMultiplesInsideTheRange) {
+    // The steps are sums of powers of two, so every multiple is exact and compared exactly.
+    const struct {
+        const char* name;
+        double min, max, step;
+        std::vector<double> values;
+    } cases[] = {
+        {"ends on multiples", -1, 1, 0.5, {-1, -0.5, 0, 0.5, 1}},
+        {"ends between multiples", 0.3, 2.2, 0.5, {0.5, 1, 1.5, 2}},
+        {"far from zero", 1e6 + 0.1, 1e6 + 0.9, 0.25, {1000000.25, 1000000.5, 1000000.75}},
+        {"one multiple below zero", -7, -3, 2.5, {-5}},
+        {"no multiple inside", 0.1, 0.4, 0.5, {}},
+        {"reversed range", 1, -1, 0.5, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> visited;
+        ForEachGridValue(c.min, c.max, c.step, [&](double value) { visited.push_back(value); });
+        EXPECT_EQ(visited, c.values) << c.name;
+    }
+    // The limit is on the steps between the first and the last line: 200 steps still draw their
+    // 201 lines, and one step more draws none.
+    const auto linesUpTo = [](double max) {
+        int visits = 0;
+        ForEachGridValue(0.0, max, 1.0, [&](double) { ++visits; });
+        return visits;
+    };
+    EXPECT_EQ(linesUpTo(kMaxGridLines), kMaxGridLines + 1);
+    EXPECT_EQ(linesUpTo(kMaxGridLines + 1), 0);
+}
+
 TEST(PlotHelpers, Formatters) {
     EXPECT_EQ(FormatFloatText(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(FormatFloatText(12.0), QStringLiteral("12"));
@@ -117,6 +157,17 @@
     EXPECT_EQ(FormatFloatText(0.0), QStringLiteral("0"));
     EXPECT_EQ(FormatDoubleText(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(FormatDoubleText(3.0), QStringLiteral("3"));
+    // Zeros before the decimal point stay, and six decimals of nothing but zeros leave "0".
+    EXPECT_EQ(FormatFloatText(100000.0), QStringLiteral("100000"));
+    EXPECT_EQ(FormatFloatText(1234567.0), QStringLiteral("1.23457e+06"));
+    EXPECT_EQ(FormatDoubleText(120.0), QStringLiteral("120"));
+    EXPECT_EQ(FormatDoubleText(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(FormatDoubleText(1.5e-7), QStringLiteral("0"));
+    // Only a text with a '.' and without an exponent is trimmed.
+    EXPECT_EQ(TrimDecimalZeros(QStringLiteral("2.500")), QStringLiteral("2.5"));
+    EXPECT_EQ(TrimDecimalZeros(QStringLiteral("3.000")), QStringLiteral("3"));
+    EXPECT_EQ(TrimDecimalZeros(QStringLiteral("100")), QStringLiteral("100"));
+    EXPECT_EQ(TrimDecimalZeros(QStringLiteral("1.50e-07")), QStringLiteral("1.50e-07"));
 }
 
 // Drawn values as the line shows them: an excluded sample keeps the previous value.
@@ -164,6 +215,8 @@
         appended.Append(y.data(), at, excluded);
         reserved.Append(y.data(), at, excluded);
     }
+    for (const CLineSummary* s : {&built, &appended, &reserved})
+        ASSERT_EQ(s->Count(), n);
     const std::vector<double> held = HeldValues(y, excluded);
     for (int trial = 0; trial < 400; ++trial) {
         std::size_t a = rng() % n, b = rng() % n;
@@ -265,6 +318,52 @@
     }
 }
 
+TEST(LineSummary, GenerationFollowsTheSamplesAndAClearedSummaryStartsAgain) {
+    std::vector<double> rising(100), falling(100);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<double>(i);
+        falling[i] = -rising[i];
+    }
+    CLineSummary summary;
+    std::uint64_t seen = summary.Generation();
+    // Whether the generation differs from the one seen at the call before.
+    const auto changed = [&] {
+        const bool differs = summary.Generation() != seen;
+        seen = summary.Generation();
+        return differs;
+    };
+    summary.Append(rising.data(), 40, {});
+    EXPECT_TRUE(changed()) << "first samples";
+    EXPECT_EQ(summary.Count(), 40u);
+    summary.Append(rising.data(), 100, {});
+    EXPECT_TRUE(changed()) << "more samples";
+    EXPECT_EQ(summary.Count(), 100u);
+    summary.Rebuild(rising.data(), 100, {});
+    EXPECT_TRUE(changed()) << "rebuilt from the same samples";
+    EXPECT_EQ(summary.Count(), 100u);
+    summary.Clear();
+    EXPECT_TRUE(changed()) << "cleared";
+    EXPECT_EQ(summary.Count(), 0u);
+
+    // Nothing of the rising samples may remain: the new ones run from 0 down to -59, and sample 10
+    // is excluded, so the sum is -1770 without its -10.
+    const std::vector<unsigned> excluded{10};
+    summary.Append(falling.data(), 60, excluded);
+    EXPECT_TRUE(changed()) << "filled again";
+    EXPECT_EQ(summary.Count(), 60u);
+    const CDrawnSpan span = summary.DrawnRange(falling.data(), excluded, 0, 60);
+    ASSERT_TRUE(span.Valid);
+    EXPECT_EQ(span.First, 0.0);
+    EXPECT_EQ(span.Last, -59.0);
+    EXPECT_EQ(span.Min, -59.0);
+    EXPECT_EQ(span.Max, 0.0);
+    const CSampleStatistics st = summary.Statistics(falling.data(), excluded, 0, 60);
+    EXPECT_EQ(st.Count, 59u);
+    EXPECT_EQ(st.Min, -59.0);
+    EXPECT_EQ(st.Max, 0.0);
+    EXPECT_DOUBLE_EQ(st.Sum, -1760.0);
+}
+
 // Copies the times and values into the line and rebuilds its summary from the line's own Y and
 // Excluded, so summary and samples agree.
 CLineData MakeLine(std::vector<double> x, std::vector<double> y, std::vector<unsigned> excluded) {
@@ -287,6 +386,30 @@
     EXPECT_DOUBLE_EQ(s.Mean, 3);
     // 3 s at a mean of 3 A is 9 A*s, 2.5 mAh.
     EXPECT_DOUBLE_EQ(s.Product, 2.5);
+    // A marker on the excluded sample 4 skips its value but keeps its time: 1 and 3 over 2 s.
+    const CMarkerStatistics onExcluded = MarkerStatistics(line, 2, 4);
+    EXPECT_EQ(onExcluded.Valid, 1);
+    EXPECT_EQ(onExcluded.Maximum, 3);
+    EXPECT_DOUBLE_EQ(onExcluded.Mean, 2);
+    EXPECT_DOUBLE_EQ(onExcluded.Product, 2.0 * 2.0 / 3.6);
+
+    // Uneven times: the product takes the time between the markers, not the number of samples, and
+    // the order of the markers makes no difference.
+    const CLineData uneven = MakeLine({10, 12, 20}, {2, 4, -6}, {});
+    const struct {
+        std::size_t from, to;
+        double maximum, minimum, mean, seconds;
+    } pairs[] = {{0, 1, 4, 2, 3, 2}, {1, 2, 4, -6, -1, 8}, {0, 2, 4, -6, 0, 10}};
+    for (const auto& p : pairs) {
+        for (const CMarkerStatistics& u :
+             {MarkerStatistics(uneven, p.from, p.to), MarkerStatistics(uneven, p.to, p.from)}) {
+            EXPECT_EQ(u.Valid, 1) << p.from << ".." << p.to;
+            EXPECT_EQ(u.Maximum, p.maximum) << p.from << ".." << p.to;
+            EXPECT_EQ(u.Minimum, p.minimum) << p.from << ".." << p.to;
+            EXPECT_DOUBLE_EQ(u.Mean, p.mean) << p.from << ".." << p.to;
+            EXPECT_DOUBLE_EQ(u.Product, p.seconds * p.mean / 3.6) << p.from << ".." << p.to;
+        }
+    }
 
     // Three samples of 0.1 sum to a value whose third need not be exactly 0.1; the mean must still
     // come back as exactly 0.1, and the result must be valid.
@@ -304,6 +427,46 @@
     EXPECT_EQ(MarkerStatistics(allExcluded, 0, 2).Valid, 0);
     EXPECT_EQ(MarkerStatistics(line, 2, 2).Valid, 0);
     EXPECT_EQ(MarkerStatistics(line, 0, 5).Valid, 0);
+}
+
+TEST(PlotMapping, ValuesAndPixelsAgreeOnLinearAndLogarithmicAxes) {
+    CPlotMapping m;
+    m.area = {50, 10, 350, 110};
+    // Every pixel goes to a value and back to itself, compared before it is cut to an int.
+    const auto expectRoundTrip = [&m](const char* axes) {
+        for (int px = m.area.left; px <= m.area.right; ++px)
+            EXPECT_NEAR(m.XRaw(m.XValue(px)), px, 1e-9) << axes;
+        for (int py = m.area.top; py <= m.area.bottom; ++py)
+            EXPECT_NEAR(m.YRaw(m.YValue(py)), py, 1e-9) << axes;
+    };
+    // 300 pixels over 0 to 3 and 100 pixels over -1 to 1, with y growing upwards.
+    m.hMax = 3;
+    m.vMin = -1;
+    EXPECT_EQ(m.XPixel(1.0), 150);
+    EXPECT_DOUBLE_EQ(m.XValue(150), 1.0);
+    EXPECT_EQ(m.YPixel(0.0), 60);
+    EXPECT_DOUBLE_EQ(m.YValue(110), -1.0);
+    expectRoundTrip("linear");
+    // The highest value lies on the top edge exactly, also for limits that are not exact doubles.
+    m.vMin = 0.1;
+    m.vMax = 0.7;
+    EXPECT_EQ(m.YRaw(0.7), 10.0);
+    // Far outside the view a pixel stops at the limit, and a value that is no number gives 0.
+    EXPECT_EQ(m.XPixel(1e300), static_cast<int>(kPixelLimit));
+    EXPECT_EQ(m.XPixel(-1e300), -static_cast<int>(kPixelLimit));
+    EXPECT_EQ(m.XPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // Three decades over 300 pixels, and four over 100 with the value 1 in the middle.
+    m.logX = m.logY = true;
+    m.hMin = 1;
+    m.hMax = 1000;
+    m.vMin = 0.01;
+    m.vMax = 100;
+    EXPECT_NEAR(m.XRaw(10), 150, 1e-9);
+    EXPECT_NEAR(m.XValue(150), 10, 1e-9);
+    EXPECT_NEAR(m.YRaw(1), 60, 1e-9);
+    EXPECT_NEAR(m.YValue(60), 1, 1e-9);
+    expectRoundTrip("logarithmic");
 }
 
 TEST(MarkerSnap, SparseSamplesTakeTheNearerSampleAndDenseOnesTheirFraction) {
@@ -342,6 +505,60 @@
     EXPECT_EQ(SnapToSample(dense, denseDrawn, m, 100).Index, 1000u);
     EXPECT_EQ(SnapToSample(dense, denseDrawn, m, -5).Index, 0u);
     EXPECT_EQ(SnapToSample(dense, denseDrawn, m, 500).Index, 3999u);
+    // A result without a sample has the index 0 as well, so the first sample must also be found.
+    EXPECT_TRUE(SnapToSample(dense, denseDrawn, m, -5).Found);
+
+    // A view that starts inside the samples, on an area that starts at pixel 50. Over 1 to 3 a unit
+    // is 200 pixels: pixel 110 is the value 1.3, pixel 250 is 2 and pixel 390 is 2.7.
+    CPlotMapping inner;
+    inner.area = {50, 0, 450, 100};
+    inner.hMin = 1;
+    inner.hMax = 3;
+    const CDrawnRange innerDrawn{true, 1, 3, 50, 450};
+    EXPECT_EQ(SnapToSample(line, innerDrawn, inner, 110).Index, 1u);
+    EXPECT_EQ(SnapToSample(line, innerDrawn, inner, 250).Index, 2u);
+    EXPECT_EQ(SnapToSample(line, innerDrawn, inner, 390).Index, 3u);
+    // 2000 samples on the same 400 pixels: the edges, and pixels beyond them, give the first and
+    // the last sample of the view.
+    inner.hMin = 1000;
+    inner.hMax = 2999;
+    const CDrawnRange innerDense{true, 1000, 2999, 50, 450};
+    for (int px : {0, 50})
+        EXPECT_EQ(SnapToSample(dense, innerDense, inner, px).Index, 1000u) << px;
+    for (int px : {450, 900})
+        EXPECT_EQ(SnapToSample(dense, innerDense, inner, px).Index, 2999u) << px;
+}
+
+TEST(BitmapFile, StoresTheRectangleBottomUpInBlueGreenRed) {
+    // The colour tells the column and the row, and its red and blue are far apart.
+    QImage image(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.bmp"));
+    const QRect area(1, 1, 3, 2);
+    ASSERT_EQ(waveform::SaveBitmapFile(path, image, area), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Three pixels take 9 bytes, so each of the two rows is padded to 12.
+    ASSERT_EQ(bytes.size(), 54 + 2 * 12);
+    const auto byteAt = [&](int at) { return static_cast<int>(static_cast<unsigned char>(bytes.at(at))); };
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(byteAt(18), 3) << "width";
+    EXPECT_EQ(byteAt(22), 2) << "height";
+    EXPECT_EQ(byteAt(28), 24) << "bits per pixel";
+    for (int row = 0; row < area.height(); ++row) {
+        for (int column = 0; column < area.width(); ++column) {
+            // The first row of the file is the lowest of the rectangle.
+            const int x = area.left() + column, y = area.bottom() - row;
+            const int at = 54 + row * 12 + column * 3;
+            EXPECT_EQ(byteAt(at), 200 + x) << x << "," << y;
+            EXPECT_EQ(byteAt(at + 1), 100 + y) << x << "," << y;
+            EXPECT_EQ(byteAt(at + 2), 10 + x) << x << "," << y;
+        }
+    }
 }
 
 // A small picture fits in the file's write buffer: the full disk shows at the close, which must count.
@@ -368,6 +585,9 @@
     // A 54-byte header and three rows of four 3-byte pixels. 12 bytes is already a multiple of 4,
     // so the rows need no padding.
     EXPECT_EQ(QFile(good).size(), 54 + 3 * 12);
+    // A file that cannot be opened, here for want of its directory, is a failed save too.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/plot.bmp"));
+    EXPECT_EQ(waveform::SaveBitmapFile(nowhere, image, image.rect()), 0);
     platform::SetMessageBoxSink(previous);
 }
 
